A connection that asks for its turn, has to wait and then stops asking keeps its place in line for as long as its earlier use has not faded. Connections with about the same use that are still asking are counted behind one that has given up, and if it returns much later it goes ahead of them again. A wait should lapse once the connection has not asked for `kAskedLately`. From then on it should hold no place in `Lighter`, and asking again should start a new wait. Connections that keep asking within that time must keep their place.

The ordering has two keys: faded use first, then, for uses closer together than `FFaded`, the start of the wait. The second key is the raw `FWaitSince`, and nothing in that comparison looks at when the connection last asked. By the header, `FWaitSince` goes back to `TTime::max()` when the connection uses its turn. A connection that gives up without using its turn therefore keeps its old start.

For a connection that has used nothing this does little harm, because `Shares` stops counting it once `now - sharer.FAsked` reaches `kAskedLately`. But `Shares` is also true while the faded use is at least `FFaded`. A connection with some use left goes on sharing long after its last request, and its abandoned wait goes on deciding ties. `Asked` makes this worse: it takes the minimum of the stored start and `now`, so a request made much later revives the old place.

This matters because the address limiter calls `Lighter` to work out how much of its burst to hold back for connections that go first. A connection that nobody is waiting behind for a good reason can raise that count and delay one that is actively asking. Sharing because of remaining use is still right. What is wrong is that the same record also claims a place in the queue.

Take a half-life of 2 seconds and an `FFaded` of 1. Connection 1 uses 8 at second 0, asks at once and then goes quiet. At second 4 its use has faded to 2. Connection 2 uses 1.5 at second 4 and then asks. The uses differ by 0.5, so they count as alike. Today the comparison is second 0 against second 4, connection 1 goes first, and `Lighter` for connection 2 gives 1. With lapsing waits, connection 1 last asked 4 seconds ago, so its start reads as `TTime::max()` and the count is 0.

Now let connection 1 ask again at second 4.5. Its use is then about 1.68 and that of connection 2 about 1.26, still alike. At present the minimum of second 0 and second 4.5 puts connection 1 back in front. After the change its wait begins at second 4.5, behind the one that began at second 4, so `Lighter` gives 1 for connection 1 and 0 for connection 2. That is the order in which they are really waiting.

I reuse `kAskedLately` as the limit rather than choose a second duration. It already says how long a request makes a connection count as sharing, and a wait that outlives that request has no basis. The test is strict, so a wait lapses when exactly 1000 milliseconds have passed, the same instant at which the request stops counting in `Shares`. Putting that test in one small function keeps the two rules from drifting apart.

Clearing `FWaitSince` when records are pruned would not be enough, since the order could be asked for between the lapse and the next pruning. Fading is already worked out on reading, and a lapse fits the same approach: a function takes the stored start, the last request and `now`, and returns either the start or `TTime::max()`. `Before` needs it for both sides, because either connection may have gone quiet. `Asked` needs it too, and there the order of statements matters: the old `FAsked` has to be read before it is overwritten with `now`, or every wait would look fresh. The function can be local to the source file and work on plain times, so the class declaration stays as it is.

Two lapsed connections with alike uses both read as `TTime::max()`, so neither goes before the other, just as with two that never waited. A request with an earlier `now` than the last one gives a negative difference and still counts as recent, as it does today. The cost is that a connection asking less often than once a second starts its wait afresh each time. How often clients really retry still has to be checked, but such a connection already counts as a waiter only for the second after each request.

Tests should pin both examples above, with use large enough that the quiet connection still shares, since otherwise `Shares` alone would hide the difference. Another should ask at 0, 600 and 1200 milliseconds and check that the place from the first request holds, because each gap is below the limit even though the whole wait is longer. A last one should ask again after 999 and after exactly 1000 milliseconds, with a rival that began to wait in between, and expect the place kept in the first case and lost in the second.

@@ -1,12 +1,32 @@
 /*
  * Keeps one record per connection and orders the connections by recent use. Used and Asked write a
  * record through Find, while Lighter and Sharing only count the records that still share. Fading
- * is worked out when a record is read, so nothing has to run as time passes.
+ * is worked out when a record is read, so nothing has to run as time passes. The same goes for a
+ * wait: it lapses when its connection stops asking, which is seen when the wait is next read.
  */
 #include "lobby/ConnectionShares.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using TTime = TConnectionShares::TTime;
+
+// True while the last request of a connection still counts. One made exactly kAskedLately ago
+// no longer does.
+bool AskedLately(TTime asked, TTime now) {
+  return now - asked < TConnectionShares::kAskedLately;
+}
+
+// When the wait that began at since counts as begun, given when its connection last asked. A
+// connection that stopped asking has given up its place in line, so its wait reads as
+// TTime::max(), the same as for one that is not waiting.
+TTime WaitStart(TTime since, TTime asked, TTime now) {
+  return AskedLately(asked, now) ? since : TTime::max();
+}
+
+} // namespace
 
 double TConnectionShares::Faded(const TSharer& sharer, TTime now) const {
   // An age below zero counts as zero, so a use never grows. With a half-life of 2, a use of 8 is
@@ -16,7 +36,7 @@
 }
 
 bool TConnectionShares::Shares(const TSharer& sharer, TTime now) const {
-  return Faded(sharer, now) >= FFaded || now - sharer.FAsked < kAskedLately;
+  return Faded(sharer, now) >= FFaded || AskedLately(sharer.FAsked, now);
 }
 
 TConnectionShares::TSharer& TConnectionShares::Find(std::uint64_t who, TTime now) {
@@ -40,10 +60,12 @@
 
 void TConnectionShares::Asked(std::uint64_t who, TTime now) {
   TSharer& sharer = Find(who, now);
+  // Asking again in time keeps the earlier start of the wait, and so the place in line. After a
+  // lapse, or when it was not waiting, the start is TTime::max() and gives way to now.
+  const TTime began = WaitStart(sharer.FWaitSince, sharer.FAsked, now);
+  sharer.FWaitSince = std::min(began, now);
+  // Only now, as the lapse is judged by the request before this one.
   sharer.FAsked = now;
-  // Asking again keeps the earlier start of the wait, and so the place in line; TTime::max() gives
-  // way to now.
-  sharer.FWaitSince = std::min(sharer.FWaitSince, now);
 }
 
 bool TConnectionShares::Before(const TSharer& a, const TSharer& b, TTime now) const {
@@ -51,7 +73,11 @@
   // Uses within a faded amount of each other count as alike: the first to wait goes first.
   if (std::abs(useA - useB) >= FFaded)
     return useA < useB;
-  return a.FWaitSince < b.FWaitSince;
+  // Either may still share by its use long after it stopped asking; a lapsed wait then holds no
+  // place, and two connections without a wait go in no order.
+  const TTime waitA = WaitStart(a.FWaitSince, a.FAsked, now);
+  const TTime waitB = WaitStart(b.FWaitSince, b.FAsked, now);
+  return waitA < waitB;
 }
 
 double TConnectionShares::Use(std::uint64_t who, TTime now) const {
